GradientLineCount overflows a signed 32-bit integer when the two coordinates lie very far apart, which is undefined behaviour and typically yields a negative count. Such rectangles should report the largest count that the return type can hold, while counts that fit stay unchanged.

GradientLineCount returns 0 when `rectBottom` is less than `rectTop`, and otherwise evaluates `rectBottom - rectTop + 1` directly on two `std::int32_t` values. That expression can leave the 32-bit range in two ways. The subtraction overflows when the top is negative and the bottom is large, and the final `+ 1` overflows when the difference is already the maximum. Signed overflow is undefined behaviour, so the early check for an inverted rectangle does not guarantee a non-negative result.

With top 0 and bottom 2147483647, the present expression adds 1 to 2147483647 and typically wraps to -2147483648, so a loop bounded by that count would paint nothing. With the new lines the 64-bit count is 2147483648, which is held at 2147483647. An ordinary rectangle with top 0 and bottom 99 still gives 100. Coordinates this extreme are far from any real board, but the function accepts them and should give a defined answer.

I widen `rectBottom` to `std::int64_t` before subtracting, because the distance between any two 32-bit values plus one always fits there. Checking for overflow beforehand in 32 bits would need separate conditions for the subtraction and the increment, which is easier to get wrong. Returning a 64-bit count would change the declared interface, and the board painting code stores the result in a `std::int32_t`. Throwing would add a failure that callers do not expect, so I prefer to limit the count. The existing rule that a bottom above the top gives 0 lines fits the same approach of always returning a usable count.

The limit needs `<algorithm>` for `std::min` and `<limits>` for the maximum value. A test should pin down top 0 with bottom 2147483647, and also the widest pair, -2147483648 to 2147483647, both giving 2147483647. It should also cover top 1 with bottom 2147483647, where the exact count is 2147483647 and just fits. The existing expectations of 513 lines for 0 to 512, 1 line for 0 to 0 and 0 lines for 5 to 4 continue to hold.

@@ -3,10 +3,12 @@
  * gives a painting kind, the values that kind uses, two further colours and a tile style.
  * BackgroundRowFor is the only lookup and rejects any number outside the table. GradientLineColour
  * derives a line's colour channel by channel, and CeilOfStep keeps each channel's step exact in
- * integers.
+ * integers. GradientLineCount counts in 64 bits and holds the result at the largest std::int32_t.
  */
 #include "core/board/background_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -91,10 +93,14 @@
 std::int32_t GradientLineCount(std::int32_t rectTop, std::int32_t rectBottom)
 {
     // The count includes both ends: top 0 and bottom 99 give 100 lines. A bottom above the top
-    // gives none.
+    // gives none, and a count too large for the return type is held at that type's maximum.
     if (rectBottom < rectTop)
         return 0;
-    return rectBottom - rectTop + 1;
+    // Two 32-bit coordinates can lie further apart than 32 bits can express, so the difference is
+    // taken in 64 bits, where it always fits: top 0 and bottom 2147483647 give 2147483648 here.
+    constexpr std::int64_t kMostLines = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lines = static_cast<std::int64_t>(rectBottom) - static_cast<std::int64_t>(rectTop) + 1;
+    return static_cast<std::int32_t>(std::min(lines, kMostLines));
 }
 
 std::int32_t TextureStep(std::int32_t pictureExtent)
